Outside the body of the distribution, nothing checks the noncentral chi-square log density against an independent value. R is trusted only where its log density is above -10, and the comment there promises identities further down that never reach the density. At 1 and 3 degrees of freedom the law has an elementary closed form. Use it to check the log density (including when requested alone), both log tails, the plain distribution function and the quantile, covering far tails and a noncentrality above 500. Also check the Bessel logarithm at order -0.5 for more arguments than 2.

The comparison with R deliberately stops early. The density is checked only for rows in the regular group whose R log density is above -10, because R loses precision beyond that. The comment then says the Bessel form is checked against identities below. The only identity I find that comes near is the one for zbess at order -0.5, and it looks at a single argument. A wrong density far out could therefore pass, as long as zldncnc and zlogcnc agreed on the same wrong number.

Take x = 150 and noncentrality 4 at 3 degrees of freedom. The true log density is about -54.81, so a fixture row with those values would fail the `c.v[6] > -10.0` condition and the R comparison would be skipped. With a closed form, that same point gets a reference of about -54.81 and a relative tolerance of 1e-10.

The closed form comes from the definition of the law. At 1 degree of freedom the variable is the square of a normal with mean d, where d is the root of the noncentrality. With s the root of x, the density is the sum of the normal densities at s - d and s + d, divided by 2s. At 3 degrees of freedom the Bessel order is 1/2, which turns the hyperbolic cosine into a sine. The density becomes the difference of the same two normal densities, divided by 2d.

I want the density formula in logarithms from the start. Factoring out the larger exponential leaves -(s - d)^2/2 plus log1p of plus or minus exp(-2sd), minus the logarithm of the divisor and half the logarithm of 2 pi. Computing hyperbolic functions and then taking a logarithm would overflow for large arguments, and subtracting two large exponents would cost digits exactly where the check matters.

The tails at 1 degree of freedom are two erfc terms each. The upper tail is a sum of positive terms, so it keeps its relative precision. For the lower tail I use erfc((d - s)/sqrt 2) minus erfc((d + s)/sqrt 2) rather than one minus the upper tail, because a lower tail near 1e-12 would lose most of its digits in that subtraction.

For 3 degrees of freedom I step up from 1. Raising the degrees of freedom by two lowers P by twice the density at the higher degrees of freedom, and raises Q by the same amount. This holds for the central law and carries over to the Poisson mixture term by term. The upper tail is again a sum. The lower tail is a difference, but at x = 9 and noncentrality 100 it goes from about 1.3e-12 to about 3.7e-13, so only a small factor of precision is lost.

The alternative is another fixture column with densities from mpmath. That would need the oracle script and the data file to change as well, and it would still tie the check to chosen rows. The elementary formulas fit in one short helper and can be read next to the checks that use them. They do not cover general degrees of freedom, so the fixtures stay as they are and keep that job.

I choose six points. Two lie in the body, one is a lower tail at x = 9 with noncentrality 100, and two are upper tails at 150 and 400. The last has x = 900 and noncentrality 625. It is there for the log-scale request at a large noncentrality, which probably takes the quadrature route. The plain function is not meant for noncentralities above 500, so that point skips zplbcnc.

None of the reference log densities is close to zero, which matters because the helper for relative errors would be unfair there. The smaller tail is at most one half, so its logarithm also stays away from zero. For the larger tail the logarithm can be practically zero, so I compare it with log1p of minus the smaller tail under an absolute tolerance of 1e-10.

The request documents separate operation bits for probability and log density. The new cases ask for the density with operation 2 alone and require it to equal what zldncnc returns, then ask for the tails with operation 1 alone. I do not assert anything about output fields that were not requested, since the record only promises that what cannot be computed stays.

As a body example, take x = 4 and noncentrality 2.25 at 1 degree of freedom. Then s is 2 and d is 1.5, so P is Phi(0.5) - Phi(-3.5), about 0.6912, and Q is about 0.3088. The upper tail is the smaller one, so log_upper gets the relative check, log_lower gets the absolute one, and zplbcnc must give the same P within 1e-12.

Quantiles can be judged without a table as well: ask for the p-quantile and put the result back into the closed lower tail. The search accepts a log odds within a small relative distance of the target, so I compare in probability with a tolerance of 1e-6 instead of demanding full precision. I use p of 0.1, 0.4 and 0.95. I avoid 0.5, because its target log odds is zero and a relative acceptance then never applies, which would make that case about a different stopping rule.

The density at 1 degree of freedom rests on the Bessel function at order -0.5, and zbess obtains that by recurrence from orders 0.5 and 1.5. The existing check compares against cosh(2.0) only. I keep it with its tighter tolerance and add arguments 0.5, 10, 50 and 750. The last cannot use cosh directly, because that overflows a double, so the reference is x + log1p(exp(-2x)) - 0.5 ln(2 pi x), the same identity in logarithmic form. If this loop and the density check fail together, the fault is probably in the Bessel routine.

The rest is small. The constant pi comes from the standard numbers header, which suits a file that already uses bit_cast. The opening comment should name the closed forms among the references, and the comment beside the R comparison should point at the test that really covers the density beyond the body. No existing check is loosened, and the tested routines stay untouched.

@@ -1,10 +1,12 @@
 // Noncentral chi-square against R pchisq, dchisq, qchisq with ncp (scripts/oracles/
-// noncentral.R) and mpmath's Poisson mixture in the far tails (noncentral.py); zqcl.
+// noncentral.R), mpmath's Poisson mixture in the far tails (noncentral.py) and the
+// elementary closed forms at df = 1 and df = 3; zqcl.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     r.df = df;
     r.nc = nc;
     return r;
+}
+
+struct ClosedForm {
+    double log_density;
+    double lower;
+    double upper;
+};
+
+// The law at df = 1 or df = 3 (no other df) for x > 0 and nc > 0. With s = sqrt(x) and
+// d = sqrt(nc), df = 1 is the square of a normal with mean d:
+//   f1 = (phi(s - d) + phi(s + d)) / (2 s),  f3 = (phi(s - d) - phi(s + d)) / (2 d),
+// and two more degrees of freedom move 2 f3 from the lower tail to the upper.
+ClosedForm closed_form(double x, double df, double nc)
+{
+    const double s = std::sqrt(x), d = std::sqrt(nc);
+    const double root2 = std::numbers::sqrt2;
+    const auto log_density = [&](double sign, double root) {
+        return -0.5 * (s - d) * (s - d) + std::log1p(sign * std::exp(-2.0 * s * d)) - std::log(2.0 * root) -
+               0.5 * std::log(2.0 * std::numbers::pi);
+    };
+    ClosedForm c{};
+    c.log_density = log_density(1.0, s);
+    c.lower = 0.5 * (std::erfc((d - s) / root2) - std::erfc((d + s) / root2));
+    c.upper = 0.5 * (std::erfc((s - d) / root2) + std::erfc((s + d) / root2));
+    if (df == 3.0) {
+        c.log_density = log_density(-1.0, d);
+        const double moved = 2.0 * std::exp(c.log_density);
+        c.lower -= moved;
+        c.upper += moved;
+    }
+    return c;
 }
 
 TEST(Zplbcnc, AndRequestMatchR)
@@ -44,7 +77,7 @@
         const bool lower_smaller = c.v[4] < c.v[5];
         EXPECT_LE(rel_err(lower_smaller ? r.log_lower : r.log_upper, lower_smaller ? c.v[4] : c.v[5]), 1e-10);
         // R's noncentral density keeps 1e-10 in the body only (it warns of lost precision
-        // beyond); the closed Bessel form is checked against mpmath-free identities below
+        // beyond); ClosedFormsAtOneAndThreeDf below checks the density farther out
         if (c.group == "regular" && c.v[6] > -10.0) {
             EXPECT_LE(rel_err(r.log_density, c.v[6]), 1e-10) << r.log_density << " vs " << c.v[6];
         }
@@ -92,6 +125,51 @@
             double x = 0;
             ASSERT_EQ(zqcl(c.v[0], c.v[1], &x), 0);
             EXPECT_LE(rel_err(x, c.v[3]), 1e-7);
+        }
+    }
+}
+
+TEST(NoncentralChisq, ClosedFormsAtOneAndThreeDf)
+{
+    struct Point {
+        double x, nc;
+    };
+    // two points in the body, a lower tail, two upper tails, and a noncentrality above 500
+    for (const Point& pt : {Point{0.25, 1.0}, Point{4.0, 2.25}, Point{9.0, 100.0}, Point{150.0, 4.0}, Point{400.0, 25.0}, Point{900.0, 625.0}}) {
+        for (double df : {1.0, 3.0}) {
+            SCOPED_TRACE("x=" + std::to_string(pt.x) + " df=" + std::to_string(df) + " nc=" + std::to_string(pt.nc));
+            const ClosedForm c = closed_form(pt.x, df, pt.nc);
+            double ld = 0;
+            ASSERT_EQ(zldncnc(pt.x, df, pt.nc, &ld), 0);
+            EXPECT_LE(rel_err(ld, c.log_density), 1e-10) << ld << " vs " << c.log_density;
+            DistRequest density = request(pt.x, df, pt.nc, 2);
+            ASSERT_EQ(zlogcnc(&density), 0);
+            EXPECT_EQ(density.log_density, ld);
+            DistRequest r = request(pt.x, df, pt.nc, 1);
+            ASSERT_EQ(zlogcnc(&r), 0);
+            const bool lower_smaller = c.lower < c.upper;
+            const double smaller = lower_smaller ? c.lower : c.upper;
+            EXPECT_LE(rel_err(lower_smaller ? r.log_lower : r.log_upper, std::log(smaller)), 1e-10);
+            EXPECT_NEAR(lower_smaller ? r.log_upper : r.log_lower, std::log1p(-smaller), 1e-10);
+            if (pt.nc > 500.0) continue;  // the plain series is not meant for these
+            double P = 0, Q = 0;
+            ASSERT_EQ(zplbcnc(pt.x, df, pt.nc, &P, &Q), 0);
+            EXPECT_NEAR(P, c.lower, 1e-12);
+        }
+    }
+}
+
+TEST(Zlogcnc, QuantilesInvertClosedForms)
+{
+    for (double p : {0.1, 0.4, 0.95}) {
+        for (double df : {1.0, 3.0}) {
+            for (double nc : {1.0, 9.0, 64.0}) {
+                SCOPED_TRACE("p=" + std::to_string(p) + " df=" + std::to_string(df) + " nc=" + std::to_string(nc));
+                DistRequest r = request(0.0, df, nc, 4);
+                r.p = p;
+                ASSERT_EQ(zlogcnc(&r), 0);
+                EXPECT_NEAR(closed_form(r.x, df, nc).lower, p, 1e-6) << r.x;
+            }
         }
     }
 }
@@ -138,6 +216,16 @@
     ASSERT_EQ(zbess(&b), 0);
     EXPECT_NEAR(b.result, std::log(std::sqrt(2.0 / (3.141592653589793 * 2.0)) * std::cosh(2.0)), 1e-14);
     EXPECT_EQ(b.order, -0.5);
+    // the same identity in logarithms, for arguments up to where cosh overflows
+    for (double arg : {0.5, 10.0, 50.0, 750.0}) {
+        BesselRequest o{};
+        o.x = arg;
+        o.order = -0.5;
+        o.mode = 2;
+        ASSERT_EQ(zbess(&o), 0) << arg;
+        const double want = arg + std::log1p(std::exp(-2.0 * arg)) - 0.5 * std::log(2.0 * std::numbers::pi * arg);
+        EXPECT_LE(rel_err(o.result, want), 1e-10) << arg;
+    }
     // zqcl refusals and p = 0
     double x = 7;
     EXPECT_EQ(zqcl(1.0, 3, &x), 1);
